When building the label stock database fails partway, createLabelDatabase should take its unfinished file away and report what went wrong. Today that clean-up depends on closing the database without trouble. If closing fails too, the half-made file stays on disk and the caller gets the closing error instead of the one that stopped the work. The leftover then makes the next attempt at the same path fail with 3204, because the file exists. A failed close should neither stop the removal nor hide the first error. A file that was there before the call must still be left alone.

createLabelDatabase creates the file, then runs fillLabelDatabase and database.close() inside a try. The catch (...) handler calls database.close() again, then QFile::remove(path), then rethrows. The order is sensible, since the file should not be held open when it is removed. The weak point is that the close in the handler is itself unprotected. If it throws, control leaves the handler at that statement, so neither QFile::remove nor the rethrow runs, and the new exception replaces the one being handled.

This matters most when it is most likely to happen. Whatever stops the fill, such as a full or failing disk, can also disturb the close. There is a second route: the close on the success path sits in the same try, so when that close fails the handler closes the same handle a second time. I have not confirmed how Database::close() treats a handle whose first close failed, but it probably raises an error for an invalid object in at least some states. The clean-up should not depend on the answer.

Take a path of "labels.mdb" where fillLabelDatabase raises 3035 and the close that follows raises 3051. Under the present lines the caller receives 3051, labels.mdb stays on disk with only part of its content, and a second call at that path fails with 3204, which is what the function promises for an existing file. With the new lines the 3051 is swallowed during clean-up, the file is removed and the caller receives 3035. A second call then starts from a free path, provided the removal succeeded.

For the other route, suppose the fill succeeds, the final close raises 3051 and a repeated close would raise 3420. At present the caller sees 3420, which says nothing about the disk, and the file remains. With the new lines the 3051 from finish() is what propagates. The second close happens in the destructor, where its 3420 is caught, and the removal still follows.

The smallest remedy would be a nested try around the close in the handler. That works, because a bare throw after the inner handler ends rethrows the outer exception. However, it leaves a try inside a catch inside a try, and the rule that creation must stay outside the try would still rest on a comment. I prefer a small class local to this source file, NewDatabase, that owns the path and the handle. Its destructor does the clean-up unless finish() has completed, so an exception from the fill or from the final close unwinds through the same code and stays the one the caller sees.

The existing protection of other people's files has to survive. Here it follows from construction: createDatabase runs in the member initialiser, so if it raises, no NewDatabase exists and its destructor never runs. An existing file therefore still yields 3204 and is not touched. The class is not copyable, because two owners of one path could remove a file that the other had finished.

Swallowing the close error leaves one question: whether the file is still held open when QFile::remove runs, which would defeat the removal on Windows. Database is documented as closing its file with the last copy or with close(), so I assign an empty db::Database to the member before the removal. That drops our copy even when close() has failed. If the workspace keeps a copy of its own this may not be enough, which still has to be checked. The result of QFile::remove stays unchecked, because at that point the first error is the more useful one to report.

On success the sequence is the same as now: create, fill, close, and the file stays. A test can pin down the reachable cases directly. Calling the function twice on one path should raise 3204 the second time and leave the first file readable with all its rows. The failing close needs some way to provoke an engine error, so a test for it should check both that the first error number arrives and that no file remains at the path.

@@ -3,7 +3,9 @@
  * a new database file. Each table row gives its lengths in its own unit, and stockOf scales them
  * to inches. labelStocks() does that conversion once, on first use, and hands out the same list
  * after that. createLabelDatabase creates the file, defines one table from StockColumns, then adds
- * one record per stock, pairing each value from rowOf with the column at the same position.
+ * one record per stock, pairing each value from rowOf with the column at the same position. When a
+ * step after the creation fails, NewDatabase takes the file away again and the caller gets the
+ * error of that step.
  */
 #include "labelstock.h"
 
@@ -162,6 +164,46 @@
     }
 }
 
+// A database file in the making: unless finish() succeeds, the destructor removes it again.
+class NewDatabase
+{
+public:
+    // When creation fails there is no object and so no destructor call, which means a file this
+    // call did not make is never removed.
+    explicit NewDatabase(const QString &path)
+        : m_path(path), m_database(db::Engine::instance().defaultWorkspace().createDatabase(path))
+    {
+    }
+    ~NewDatabase()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_database.close();
+        } catch (...) {
+            // The error that stopped the work is already on its way to the caller; this one must
+            // neither replace it nor keep the file from being removed.
+        }
+        m_database = db::Database(); // lets go of the file even when close() failed
+        QFile::remove(m_path);
+    }
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    db::Database &database() { return m_database; }
+    // Closes the file and keeps it; a failure to close counts as a failure to make it.
+    void finish()
+    {
+        m_database.close();
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    db::Database m_database;
+    bool m_finished = false;
+};
+
 } // namespace
 
 const QList<LabelStock> &labelStocks()
@@ -178,19 +220,9 @@
 
 void createLabelDatabase(const QString &path)
 {
-    // Creation sits outside the try, so a failure to create never removes a file this call did not
-    // make.
-    db::Database database = db::Engine::instance().defaultWorkspace().createDatabase(path);
-    try {
-        fillLabelDatabase(database);
-        database.close();
-    } catch (...) {
-        // Closed first so the file is no longer held open when it is removed; the exception then
-        // goes on to the caller.
-        database.close();
-        QFile::remove(path); // a file of ours, only half made
-        throw;
-    }
+    NewDatabase made(path);
+    fillLabelDatabase(made.database());
+    made.finish();
 }
 
 } // namespace schema
